A typeface that has only the capitals of its script, such as a Greek or Cyrillic titling font, gets no line of that script's everyday letters, because just the small ones are looked for. Show the capitals of those letters instead, so its sample looks typical of the script.

ExemplarLine builds its line from the exemplar letters the map holds and puts a capital in front of a small letter when `cased` is true. Its comment says the result is empty when the map holds none of them. Exemplar letters are normally small letters, so a capital appears only alongside its small letter. A face that maps Α to Ω but no small Greek letter therefore gets an empty string, although it holds the capitals of those letters. The caller then probably falls back to LettersOf, which goes in code point order. With the whole U+0400 to U+042F range mapped, that order starts at Ѐ, Ё and Ђ rather than at А, Б and В.

I want ExemplarLine to make a second pass over the same exemplars, only when `line` is still empty and the script is cased. This pass takes the `u_toupper` form of each letter if the map holds it. Relaxing the first loop to accept a lone capital looks shorter, but it would alter lines that already work. For example, a Greek face with Σ and σ but no ς could gain a stray Σ beside its Σσ. With a separate pass, any non-empty line stays as it is, and so does the result for a script without case.

Two small letters can share a capital, as σ and ς do, so the pass must skip a capital already in the line. It stops at OwnLineLetters and uses the same `gap` as before. If the map holds none of the capitals either, the result is still empty and the caller's fallback applies. The function's comment has to describe the second pass.

For a map of only Α, Β and Γ, the present result is empty and the new one is "Α Β Γ". For a map of only Σ, it goes from empty to a single "Σ". Tests should pin down both cases, along with a face of both cases whose line does not change.

@@ -148,7 +148,9 @@
 
 // The exemplar letters of `script` the map holds, each small letter after
 // its capital in a script of two cases, apart unless the script is
-// written without spaces; empty when the map holds none of them.
+// written without spaces. When the map holds none of them in a script of
+// two cases, those of their capitals it holds, each once; empty when it
+// holds none of these either.
 QString ExemplarLine(const CharacterMap &map, UScriptCode script)
 {
     const bool cased = uscript_isCased(script);
@@ -170,6 +172,21 @@
         line += TextOf(c);
         ++taken;
     }
+    if (!line.isEmpty() || !cased)
+        return line;
+    // Perhaps a face of capitals alone. Two small letters may share a
+    // capital, as sigma and final sigma do.
+    for (const char32_t c : ExemplarLetters(script)) {
+        if (taken >= OwnLineLetters)
+            break;
+        const char32_t capital = char32_t(u_toupper(UChar32(c)));
+        if (!map.Contains(capital) || line.contains(TextOf(capital)))
+            continue;
+        if (!line.isEmpty())
+            line += gap;
+        line += TextOf(capital);
+        ++taken;
+    }
     return line;
 }
 
